When a --scan run stops early, terrafetch-batch does not say how many quads it finished or where the scan should be taken up again, so the user has to work that out from the log. An interrupt that falls between two quads even leaves exit status 0, as if the whole row had been made. SIGTERM ends a scan outright, although a region run handles it.

A scan that stops short should say on standard error how far it got and how to make the rest. A run interrupted before its work is done should exit non-zero, and scans should honour SIGTERM as they do Ctrl-C.

The job loop in main runs up to options.scanQuads jobs, or one job when no scan is asked for. It ends when the count is reached, when result becomes non-zero, or when interrupted is set. After the loop, main simply returns result. Nothing records how many quads were completed, so main has nothing to tell the user when a scan of many quads ends partway.

The information is nearly there already. After each successful job, made.nextQuad gives the next quad's left and right edges, and the loop copies them into job.quadLeft and job.quadRight. job.quadTop does not change during a scan. If job.quadLeft reliably names the first quad that is still to be made, the fields themselves are the resume position, and no second record of it is needed.

At present that is not reliable, because the edges advance before the exports are written. Suppose a scan of three starts with job.quadLeft at -99 and job.quadTop at 40, and the first job succeeds but one of its exports fails. job.quadLeft is then already -98.75, since scanner mode moves a quarter degree east, yet the quad at -99 is the one that lacks a file. Today this does no harm, because nobody reads the fields afterwards. A resume hint built on them would skip that quad.

I therefore do the export first and advance the edges only after it succeeds. ExportJobResult takes the JobResult, the formats and the log sink, and none of these is the JobFields record, so the exported files do not depend on the order. A quad counts as finished at the same point where the edges advance. The count and the position then always agree: a quad that fails in its job or in its export is not counted, and the position stays on it.

The exit status needs its own attention. If the interrupt arrives while a job is running, the job is asked to cancel and probably returns a non-zero code, which main passes on. If it arrives during a successful export, result is still 0, the loop condition sees interrupted, and main returns 0 with quads still missing. A script that chains on success would take that for a complete row. After the loop I turn a zero status into 1 whenever fewer jobs finished than were asked for.

That rule also covers a run without a scan. If the interrupt lands after the handler is installed but before the only job starts, the loop body never runs and the program returns 0 with nothing made. With the new rule it returns 1. If the interrupt comes while the last export is being written and that export succeeds, every job is finished and the status stays 0, which is right because nothing is missing. A non-zero code from a job or an export is returned unchanged.

Take the same scan of three from -99 and 40, with the second job failing. The present code returns the failing code and says nothing about the scan as a whole. The new code returns the same code and reports that the scan stopped at a failure after 1 of 3 quads. It then suggests --scan 2 with the west edge at -98.75 and the north edge at 40. If instead Ctrl-C arrives during the first quad's export, and that export succeeds, the present status is 0. The new status is 1, and the message gives the same counts and edges but says the scan was interrupted.

I print the edges with %.10g. The default precision of %g is six significant digits, which could shorten a west edge such as -120.123456 and send the user to a slightly different quad. Ten digits keep it intact, while -98.75 and 40 still print without trailing zeros. The message names the edges in words and uses only --scan as an option name, because that is the spelling this code already relies on.

The loop moves into a helper, RunJobs, which returns the status together with the number of finished jobs. I could keep it in main with another counter, but main would then mix the loop, the correction of the status and the report. The helper takes job by reference, because the position it leaves there is part of its outcome. JobWorker is created inside it, so the worker is gone before the report is printed, and no job can still be writing to the terminal at that point.

SIGTERM belongs to the same purpose. It is caught only for region runs today, so a scan stopped by a service manager or a plain kill ends by the default action and could never print its resume position. I install the same handler for scans. A single job keeps the default action, since it has no remaining quads to describe. The cost is that a scan now ends only once the current job has responded to the cancel, as it already does for Ctrl-C.

The report goes to standard error, because standard output carries the activity log and scripts may read it. A scan that makes all its quads prints nothing new, and neither does a run without --scan. One thing still has to be checked: TerminalWindow also draws progress on standard error, so the message could follow an unfinished progress line if the last log line has not cleared it. That would affect only the appearance.

Tests should pin down four cases. A scan whose second job fails should report 1 finished quad and the second quad's west edge. A scan whose first export fails should report 0 finished quads and the original west edge. An interrupt between two quads should give status 1 together with the report. A complete scan should exit with 0 and print no report. It is also worth confirming that starting again with the suggested edges yields the same quads as an uninterrupted scan, because that depends on how the edge setters treat the values.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Set by the signal handler and polled by RunOneJob and the scan loop. It is passed to
-// RunRegionCommand for region runs.
+// Set by the signal handler and polled by RunOneJob and RunJobs. ReportStoppedScan reads it to
+// tell an interrupt from a failure. It is passed to RunRegionCommand for region runs.
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int)
 {
     interrupted = 1;
 }
+
+// How the jobs of a run without a region ended.
+struct JobsOutcome {
+    int status = 0;    // the exit status
+    int finished = 0;  // jobs that succeeded and whose exports were all written
+};
 
 // Only options the user gave override the JobFields defaults. An edge that was not given is set
 // again through its setter to the job's current value.
@@ -71,7 +77,7 @@
     return ExportResult(request, log);
 }
 
-// Runs one job to its end; Ctrl-C asks it to cancel.
+// Runs one job to its end; a caught signal asks it to cancel.
 int RunOneJob(JobWorker& worker, JobParameters parameters)
 {
     // The callback sets result before finished, so once the loop sees finished, result holds the
@@ -92,6 +98,47 @@
     return result;
 }
 
+// Runs up to `jobs` jobs one after the other. Afterwards the edges in `job` are those of the
+// first quad that is still to be made.
+JobsOutcome RunJobs(const BatchOptions& options, JobFields& job, const ServiceHosts& hosts,
+                    TerminalWindow& window, int jobs)
+{
+    JobWorker worker(window);
+    JobsOutcome outcome;
+    // Stops at the first failure or the first interrupt. With --scan 3, the loop runs at most
+    // three jobs.
+    while (outcome.finished < jobs && !interrupted) {
+        outcome.status = RunOneJob(worker, JobParametersFrom(job, hosts));
+        const JobResult made = worker.LastResult();
+        // A failed export makes the status non-zero, which also ends a scan.
+        if (outcome.status == 0 && !options.exports.empty())
+            outcome.status = ExportJobResult(made, options.exports, window);
+        // The edges stay on a quad that failed, so that a resumed scan makes it again.
+        if (outcome.status != 0)
+            break;
+        ++outcome.finished;
+        // Only the left and right edges move to the next quad, so a scan stays in the same row.
+        if (made.nextQuad) {
+            job.quadLeft = made.nextQuad->left;
+            job.quadRight = made.nextQuad->right;
+        }
+    }
+    // An interrupt between two jobs fails neither of them, but the run is not complete.
+    if (outcome.status == 0 && outcome.finished < jobs)
+        outcome.status = 1;
+    return outcome;
+}
+
+// Says how far a scan of `jobs` quads came before it stopped, and how to make the rest.
+void ReportStoppedScan(const JobsOutcome& outcome, int jobs, const JobFields& job)
+{
+    std::fprintf(stderr, "terrafetch-batch: the scan %s after %d of %d quads.\n",
+                 interrupted ? "was interrupted" : "stopped at a failure", outcome.finished, jobs);
+    std::fprintf(stderr,
+                 "To make the rest, use --scan %d with the west edge at %.10g and the north edge at %.10g.\n",
+                 jobs - outcome.finished, job.quadLeft, job.quadTop);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,28 +194,18 @@
         return 1;
     }
 
-    // SIGINT is always caught. SIGTERM is caught only for region runs.
+    // SIGINT is always caught. SIGTERM is caught only for region runs and scans, which have more
+    // quads to account for than the one being made.
+    const bool isScan = options.scanQuads > 0;
     std::signal(SIGINT, OnInterrupt);
-    if (options.IsRegionRun()) {
+    if (options.IsRegionRun() || isScan)
         std::signal(SIGTERM, OnInterrupt);
+    if (options.IsRegionRun())
         return RunRegionCommand(options, job, hosts, sources, interrupted);
-    }
-    JobWorker worker(window);
-    const int jobs = options.scanQuads > 0 ? options.scanQuads : 1;
-    int result = 0;
-    // Stops at the first failure or the first interrupt. With --scan 3, the loop runs at most
-    // three jobs.
-    for (int i = 0; i < jobs && result == 0 && !interrupted; ++i) {
-        result = RunOneJob(worker, JobParametersFrom(job, hosts));
-        const JobResult made = worker.LastResult();
-        // Only the left and right edges move to the next quad, so a scan stays in the same row.
-        if (result == 0 && made.nextQuad) {
-            job.quadLeft = made.nextQuad->left;
-            job.quadRight = made.nextQuad->right;
-        }
-        // A failed export makes the result non-zero, which also ends a scan.
-        if (result == 0 && !options.exports.empty())
-            result = ExportJobResult(made, options.exports, window);
-    }
-    return result;
-}
+
+    const int jobs = isScan ? options.scanQuads : 1;
+    const JobsOutcome outcome = RunJobs(options, job, hosts, window, jobs);
+    if (isScan && outcome.finished < jobs)
+        ReportStoppedScan(outcome, jobs, job);
+    return outcome.status;
+}
